JT_Register and JT_UnRegister repeat themselves in ways that make them harder to change safely. Request kinds are bare numbers from 0 to 4, although only the form request is ever treated differently. The fallback to the client's host, the optional key and the username/password pair are each written out twice. Reply parsing is nested deep inside onResult, and both steps of JT_UnRegister spell out the same start sequence. Please remove this duplication and simplify the logic. The stanzas sent, the parsed form, the results reported and the public interface must stay exactly as they are.

Each operation of JT_Register stores a number in d->type: 0 for registerUser, 1 for changePassword, 2 for unregister, 3 for requestForm and 4 for both submitForm overloads. The only place that reads the number is onResult, and it only compares it with 3. Five distinct values therefore carry one yes-or-no answer, and a reader has to match the literal 3 with requestForm by hand to find out what the test means.

An enum with five names would make the literals readable, but it would keep four distinctions that onResult does not use. A boolean, formRequested, says exactly what onResult needs to know. Its default of false behaves like the present default of -1, because neither leads to parsing. The jid member next to type is not touched by any of the operations, so I drop it as well. Private is local to this source file, so the compiler would report any use I had missed.

The flag has to be right even when one task is used for more than one request. The comment in unregister explicitly allows for a form loaded earlier by requestForm on the same task. If only requestForm set the flag to true, a later unregister would leave it true, and the plain acknowledgement would be parsed as a form. Today this cannot happen, because unregister overwrites 3 with 2.

For that reason I set the flag in makeRequest, which every operation already calls. It receives the iq type, and requestForm is the only operation that passes "get", while the others pass "set". Comparing the type with "get" on each call therefore gives the same answer as the old comparison with 3, and it is refreshed for each new request. The signature of makeRequest is declared in the header, so it is convenient that it needs no extra parameter.

changePassword turns out to be registerUser with fixed arguments. It addresses the client's host, makes a "set" request and appends username and password in that order. registerUser does the same thing and already falls back to the client's host when the JID is empty. The only other difference is the stored 1 instead of 0, which has no effect. So changePassword can simply call registerUser with an empty Jid and client()->user().

Take changePassword("n3w") for a client whose user is "juliet". Under the present lines, the target is the client's host, and the query holds username "juliet" followed by password "n3w". Under the new lines, registerUser receives an empty Jid, targetOrHost turns it into the same host, and the same two elements are appended in the same order. The iq type is "set" both times, so formRequested is false and the reply only reports success.

The host fallback then remains in registerUser and unregister, so I give it one small function, targetOrHost. I do not move it into makeRequest, although that would look tidier, because requestForm and both submitForm overloads use the given address as it is, even if it is empty. A fallback in makeRequest would put a host into stanzas that have an empty target today.

The optional key is the other repeated piece. unregister takes it from d->form, and submitForm takes it from the form passed in, but both append a key element only if the key is not empty. appendKey expresses that rule once. It takes the query by value, which is enough because QDomElement is a handle and copies refer to the same node. The key still comes before the remove element in one case and before the fields in the other.

In onResult, the parsing sits inside the type test, then the loop, then a chain of conditions, while the actual job of the function is to parse if necessary and report success. I move the parsing into Private::readForm, which owns all the members it fills. onResult then becomes a two-step function. The address is still taken from the reply's from attribute, since submitForm depends on form.jid().

The loop can lose a step on the way. It currently walks all child nodes, converts each to an element and skips those that convert to null. firstChildElement and nextSiblingElement visit exactly the elements in the same document order. Suppose the query holds some whitespace text, a key element with "abc" and a username element with "juliet". The present loop visits three nodes and skips the text, whereas the new loop visits two elements. Both leave the key "abc" and, as username is presumably a tag that setType accepts, one field with the value "juliet".

Two details of the parsing look like candidates for cleaning up, but I leave them alone. form.clear() is called before the new address is set, and hasDataForm is only ever set to true there, never reset. Changing either one could alter what a reused task reports, and this work is meant to change no results. The rule that unknown tags are dropped when setType rejects them also stays as it is.

JT_UnRegister has its own repetition. onGo and getFormFinished each store a new JT_Register in d->jt_reg, connect its finished signal to a slot and call go(false). The connection has to come before go, because a task may finish during go, but only onGo carries a comment about it. A run function in Private puts the assignment, the connection and the start in that order for both steps. It takes the slot as a member function pointer, so the only things left in the callers are what differs between the steps.

The order matters most in getFormFinished. The form must be copied before unregister builds the stanza, and formTask must be released with safeDelete before the removal starts. If the removal finishes during go, unregFinished runs at once and may complete the whole JT_UnRegister, after which touching anything local would be risky. So I keep safeDelete ahead of run and make run the last statement. run itself also touches no member after calling go.

Tests of the existing requests probably cover most of this already, since they exercise each operation. The cases most worth pinning down are a changePassword stanza with its target and element order, an unregister with and without a key, and a task that calls requestForm and then another operation, whose second reply must leave the parsed form untouched. For JT_UnRegister, a test should check that the removal carries the key from the form reply, and that it still goes out without one when the form request fails.

@@ -9,9 +9,26 @@
 
 namespace XMPP {
 
+namespace {
+
+// An empty JID falls back to the client's own host.
+Jid targetOrHost(const Jid &j, const Client *client)
+{
+    return j.isEmpty() ? Jid(client->host()) : j;
+}
+
+// Adds the key of the form to the query; a form without a key adds nothing.
+void appendKey(QDomDocument *doc, QDomElement query, const Form &form)
+{
+    if (!form.key().isEmpty())
+        query.appendChild(makeTextElement(doc, "key", form.key()));
+}
+
+} // namespace
+
 // Registers, changes or removes an account, and fetches or submits registration forms. Each
-// operation sets the target and a request kind, builds iq through makeRequest and leaves the
-// sending to onGo; only the reply to requestForm is parsed, the others just report success.
+// operation sets the target, builds iq through makeRequest and leaves the sending to onGo; only
+// the reply to requestForm is parsed, the others just report success.
 // JT_UnRegister chains two JT_Register tasks: the first fetches the form, the second sends the
 // removal with the form's key, and its outcome becomes that of JT_UnRegister.
 class JT_Register::Private
@@ -20,8 +37,10 @@
     Form form;
     XData dataForm;
     bool hasDataForm = false;
-    Jid jid;
-    int type = -1;
+    // Whether the latest request asked for a form, so that its reply has to be parsed.
+    bool formRequested = false;
+
+    void readForm(const QDomElement &x);
 };
 
 JT_Register::JT_Register(Task *parent)
@@ -37,6 +56,9 @@
 // onGo sends.
 QDomElement JT_Register::makeRequest(const QString &type)
 {
+    // Only requestForm gets something; every other operation is a "set". Noted on each call, since
+    // a task that fetched a form may go on to another request.
+    d->formRequested = type == QLatin1String("get");
     iq = makeIqElement(doc(), type, to.full(), id());
     QDomElement query = doc()->createElement("query");
     query.setAttribute("xmlns", NS::Register);
@@ -46,9 +68,7 @@
 
 void JT_Register::registerUser(const Jid &j, const QString &user, const QString &pass)
 {
-    d->type = 0;
-    // An empty JID falls back to the client's own host.
-    to = j.isEmpty() ? Jid(client()->host()) : j;
+    to = targetOrHost(j, client());
     QDomElement query = makeRequest("set");
     query.appendChild(makeTextElement(doc(), "username", user));
     query.appendChild(makeTextElement(doc(), "password", pass));
@@ -56,46 +76,37 @@
 
 void JT_Register::changePassword(const QString &pass)
 {
-    d->type = 1;
-    to = Jid(client()->host());
-    QDomElement query = makeRequest("set");
-    query.appendChild(makeTextElement(doc(), "username", client()->user()));
-    query.appendChild(makeTextElement(doc(), "password", pass));
+    // The same request as a registration, sent to the own host for the user already logged in.
+    registerUser(Jid(), client()->user(), pass);
 }
 
 void JT_Register::unregister(const Jid &j)
 {
-    d->type = 2;
-    to = j.isEmpty() ? Jid(client()->host()) : j;
+    to = targetOrHost(j, client());
     QDomElement query = makeRequest("set");
     // The key is there only if a form was loaded before, by requestForm on this task or by
     // JT_UnRegister copying one in.
-    if (!d->form.key().isEmpty())
-        query.appendChild(makeTextElement(doc(), "key", d->form.key()));
+    appendKey(doc(), query, d->form);
     query.appendChild(doc()->createElement("remove"));
 }
 
 void JT_Register::requestForm(const Jid &j)
 {
-    d->type = 3;
     to = j;
     makeRequest("get");
 }
 
 void JT_Register::submitForm(const Form &form)
 {
-    d->type = 4;
     to = form.jid();
     QDomElement query = makeRequest("set");
-    if (!form.key().isEmpty())
-        query.appendChild(makeTextElement(doc(), "key", form.key()));
+    appendKey(doc(), query, form);
     for (const FormField &f : form)
         query.appendChild(makeTextElement(doc(), f.tagName(), f.value()));
 }
 
 void JT_Register::submitForm(const Jid &j, const XData &form)
 {
-    d->type = 4;
     to = j;
     QDomElement query = makeRequest("set");
     query.appendChild(form.toXml(doc(), true));
@@ -126,37 +137,38 @@
     return to;
 }
 
-void JT_Register::onResult(const QDomElement &x)
-{
-    if (d->type == 3) {
-        d->form.clear();
-        // The form remembers who replied, because submitForm(const Form &) takes its destination
-        // from form.jid().
-        d->form.setJid(Jid(x.attribute("from")));
-
-        const QDomElement q = findQueryElement(x);
-        for (QDomNode n = q.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            const QDomElement i = n.toElement();
-            if (i.isNull())
-                continue;
-            if (i.tagName() == QLatin1String("instructions")) {
-                d->form.setInstructions(firstTextNodeData(i));
-            } else if (i.tagName() == QLatin1String("key")) {
-                d->form.setKey(firstTextNodeData(i));
-            } else if (i.tagName() == QLatin1String("x")
-                && i.attribute("xmlns") == QLatin1String(NS::Data)) {
-                d->dataForm.fromXml(i);
-                d->hasDataForm = true;
-            } else {
-                FormField f;
-                // Any other tag is tried as a field; those that setType rejects are dropped.
-                if (f.setType(i.tagName())) {
-                    f.setValue(firstTextNodeData(i));
-                    d->form += f;
-                }
+void JT_Register::Private::readForm(const QDomElement &x)
+{
+    form.clear();
+    // The form remembers who replied, because submitForm(const Form &) takes its destination
+    // from form.jid().
+    form.setJid(Jid(x.attribute("from")));
+
+    const QDomElement q = findQueryElement(x);
+    for (QDomElement i = q.firstChildElement(); !i.isNull(); i = i.nextSiblingElement()) {
+        if (i.tagName() == QLatin1String("instructions")) {
+            form.setInstructions(firstTextNodeData(i));
+        } else if (i.tagName() == QLatin1String("key")) {
+            form.setKey(firstTextNodeData(i));
+        } else if (i.tagName() == QLatin1String("x")
+            && i.attribute("xmlns") == QLatin1String(NS::Data)) {
+            dataForm.fromXml(i);
+            hasDataForm = true;
+        } else {
+            FormField f;
+            // Any other tag is tried as a field; those that setType rejects are dropped.
+            if (f.setType(i.tagName())) {
+                f.setValue(firstTextNodeData(i));
+                form += f;
             }
         }
     }
+}
+
+void JT_Register::onResult(const QDomElement &x)
+{
+    if (d->formRequested)
+        d->readForm(x);
     setSuccess();
 }
 
@@ -165,6 +177,15 @@
 public:
     Jid j;
     JT_Register *jt_reg = nullptr;
+
+    // Makes t the current step and starts it. Connected before go, so that even a finish during
+    // go reaches the slot; nothing may follow go, since that finish can end the whole task.
+    void run(JT_Register *t, JT_UnRegister *owner, void (JT_UnRegister::*slot)())
+    {
+        jt_reg = t;
+        QObject::connect(t, &Task::finished, owner, slot);
+        t->go(false);
+    }
 };
 
 JT_UnRegister::JT_UnRegister(Task *parent)
@@ -188,11 +209,9 @@
 void JT_UnRegister::onGo()
 {
     delete d->jt_reg;
-    d->jt_reg = new JT_Register(this);
-    d->jt_reg->requestForm(d->j);
-    // Connected before go, so that even a finish during go reaches the slot.
-    connect(d->jt_reg, &Task::finished, this, &JT_UnRegister::getFormFinished);
-    d->jt_reg->go(false);
+    auto *formTask = new JT_Register(this);
+    formTask->requestForm(d->j);
+    d->run(formTask, this, &JT_UnRegister::getFormFinished);
 }
 
 void JT_UnRegister::getFormFinished()
@@ -202,15 +221,14 @@
     JT_Register *formTask = d->jt_reg;
     formTask->disconnect(this);
 
-    d->jt_reg = new JT_Register(this);
+    auto *removal = new JT_Register(this);
     // The key has to be in place before unregister, which builds the stanza at once. The form is
     // copied because the original belongs to formTask, which is let go below. The outcome of the
     // form request is not tested: if there is no key, the removal goes out without one.
-    d->jt_reg->d->form = formTask->registrationForm();
-    d->jt_reg->unregister(d->j);
-    connect(d->jt_reg, &Task::finished, this, &JT_UnRegister::unregFinished);
+    removal->d->form = formTask->registrationForm();
+    removal->unregister(d->j);
     formTask->safeDelete();
-    d->jt_reg->go(false);
+    d->run(removal, this, &JT_UnRegister::unregFinished);
 }
 
 void JT_UnRegister::unregFinished()
